The built-in player is slow and arbitrary about shelf prices. It goes to the first stocked product found below its market price, however little that product loses, and then prices nothing else for 600 frames, even when the price was set. With less energy than the reserve it does not even confirm the market price, which costs no energy. Products should be priced in order of what their shelf stock loses against the market, at the nearest usable label. A successful price should not hold up the next product, and a price that costs no energy should always be affordable.

SlotToPrice walks plan.slots in order and returns the first stocked, non-blacklisted slot whose GetTagPrice() is below marketPrice. The order of the slots says nothing about urgency. A product with two units a few cents under the market goes ahead of a full shelf that sells far too cheaply. A product with no stored price sells at its unit cost, so every newly stocked product starts in this state, and the order in which such products are priced matters.

SetPrice makes this worse. After PriceInPopup it always sets nextPriceCheck_ to frame_ + 600, and SlotToPrice returns nothing until then. The comment there speaks of a price that could not be raised, but the assignment does not look at the outcome. After a delivery of five new products, the fifth waits at least four of those pauses, even if each popup before it was confirmed.

The third problem is in the popup. When the energy does not cover the target, the code types free, the market price, because that costs nothing. The confirm condition is then view->energyCost <= Energy() - kEnergyReserve. With kEnergyReserve at 10 and 5 energy left, a cost of 0 is compared with -5, so the condition is false and the popup is closed instead. The fallback for low energy therefore fails exactly when the energy is below the reserve.

For the order, I rank products by the units on all of their slots times the gap between marketPrice and GetTagPrice(). That is the money the stock on the shelves would give away. Units in boxes do not count, because customers cannot buy them yet. Slots the player recently failed to reach still count towards the loss, since customers take units from them all the same, but such a slot is not returned as a destination. Confirming a price applies it to every slot of the product, so among the usable slots of the chosen product the one with the label nearest to the feet is the sensible choice. I compare squared distances on the floor plane, which is enough for ranking.

Take a product at 3.50 with a market price of 4.00 and 4 units out, and another at 9.00 with a market price of 12.00 and 10 units out. If the first comes earlier in plan.slots, it is chosen today and the second waits out the 600 frames. With the ranking, the losses are 2.00 and 30.00, so the second product goes first, and the first follows as soon as the second has its price. Products with equal losses keep the order of plan.slots, so the same store and player position still give the same choice.

For the pause, I need to know whether the price was really raised. PriceInPopup returns no result, and reusing pressed_ to carry one could disturb other routines that read that flag. Asking the product is more direct: SetPrice looks it up with See() before pressing btnSetPr and afterwards checks whether it still sells below the market. If it does, or if the product is not known, the 600 frames apply as before. That also covers a popup that did not open. The press on the confirm button probably takes effect within the short wait that ends PriceInPopup. If it ever came later, the only result would be the old pause.

I also considered blacklisting the failed slot instead of pausing all pricing. The blacklist is shared, though, and StorePlan keeps unreachable slots out of its plans, so a slot with a stubborn price would probably stop being restocked as well. The global pause is the milder consequence, and it now applies only where its comment says it should.

For the energy check, both conditions in PriceInPopup should use one rule: a price that costs nothing is affordable, and any other price must leave the reserve. Take 5 energy, a market price of 4.00 and a current price of 3.00. The target of 4.20 costs one point and is refused, so 4.00 is typed at no cost. Today the popup then closes with the price still at 3.00; under the shared rule it is confirmed at 4.00. With 10 energy the result is the same as now, because 0 <= 0 already holds, and with 11 the single point for 4.20 is still allowed.

One detail follows from typing prices with two decimals. If a market price were 12.344, the typed text would be 12.34, and the plain comparison in SlotToPrice would keep calling that product underpriced. The popup already treats prices within 0.005 as equal, so I use the same tolerance for choosing a slot and for deciding on the pause, and give the number one name. A product that close to its market price is then left alone, just as one exactly at the market is now.

A test should pin four things: the larger shelf loss wins regardless of slot order, the nearer of two labels of one product is chosen, a second underpriced product is offered right after a confirmed price while a failed attempt still pauses, and with energy below the reserve the price ends at the market with the energy unchanged. Callers that only ask whether there is a slot to price get the same kind of answer as before. The player may, however, price several products in a row, so it can stay away from the counter longer after a large delivery.

@@ -21,15 +21,55 @@
 using GamePlay::DisplayPack;
 using Character = GamePlay::Character::Player;
 
+/// Prices are typed with two decimals: two prices closer than this count as the same.
+constexpr float kHalfCent = 0.005f;
+
+/// The product sells for less than its market price.
+bool BelowMarket(const ProductSOData& product) {
+  return product.GetTagPrice() + kHalfCent < product.marketPrice;
+}
+
+/// The money the units of `product` on the slots give away against the market price.
+float ShelfLoss(const StorePlan& plan, const ProductSOData& product) {
+  int units = 0;
+  for (const SlotSeen& s : plan.slots)
+    if (s.product == &product) units += s.count;
+  return static_cast<float>(units) * (product.marketPrice - product.GetTagPrice());
+}
+
+/// The product of `slot` in the plan, or null.
+const ProductSOData* ProductOn(const StorePlan& plan, const DisplayPack* slot) {
+  for (const SlotSeen& s : plan.slots)
+    if (s.slot.get() == slot) return s.product;
+  return nullptr;
+}
+
+/// A price that costs no energy always is; any other must leave the reserve.
+bool Affordable(int cost, int energy) {
+  return cost <= 0 || cost <= energy - AutoPlayer::kEnergyReserve;
+}
+
 }  // namespace
 
 engine::Ref<DisplayPack> AutoPlayer::SlotToPrice(const StorePlan& plan) const {
   if (frame_ < nextPriceCheck_) return {};
+  const auto away = [&](const SlotSeen& s) {
+    const engine::Vec3 d = s.label - Feet();
+    return d.x * d.x + d.z * d.z;
+  };
+  // The product that loses most comes first. One label prices all its slots: the nearest will do.
+  const SlotSeen* best = nullptr;
+  float bestLoss = 0;
   for (const SlotSeen& s : plan.slots) {
-    if (s.count == 0 || !s.product || Blacklisted(s.slot.get())) continue;
-    if (s.product->GetTagPrice() < s.product->marketPrice) return s.slot;
+    if (s.count == 0 || !s.product || Blacklisted(s.slot.get()) || !BelowMarket(*s.product)) continue;
+    const float loss = ShelfLoss(plan, *s.product);
+    const bool nearer = best && best->product == s.product && away(s) < away(*best);
+    if (!best || loss > bestLoss || nearer) {
+      best = &s;
+      bestLoss = loss;
+    }
   }
-  return {};
+  return best ? best->slot : engine::Ref<DisplayPack>{};
 }
 
 engine::Routine AutoPlayer::SetPrice(engine::Ref<DisplayPack> slot) {
@@ -47,11 +87,13 @@
     Blacklist(slot.get(), 1800);
     co_return;
   }
+  const ProductSOData* product = ProductOn(See(), slot.get());
   hands_->Press(*h.btnSetPr);
   for (int i = 0; i < 20 && !(h.setPriceView && h.setPriceView->shown()); ++i) co_await engine::NextFrame{};
   co_await PriceInPopup();
-  // A price that could not be raised is not tried again for a while.
-  nextPriceCheck_ = frame_ + 600;
+  // A price that could not be raised is not tried again for a while; after one that was, the
+  // next product can follow at once.
+  if (!product || BelowMarket(*product)) nextPriceCheck_ = frame_ + 600;
 }
 
 engine::Routine AutoPlayer::PriceInPopup() {
@@ -66,7 +108,7 @@
   if (!view || !view->shown()) co_return;
   // The popup shows the market price; a little above it is the first energy tier.
   const float target = std::min(CommonHelper::RoundToNearest(view->marketPrice * kPriceShare, 2), view->maxPrice);
-  if (view->currentTagPrice + 0.005f < target && view->priceInput) {
+  if (view->currentTagPrice + kHalfCent < target && view->priceInput) {
     hands_->TypeInto(view->priceInput->node(), engine::NumberFormat::TwoDecimals(target));
     co_await Idle(2);
   }
@@ -74,14 +116,14 @@
   if (!view || !view->shown()) co_return;
   // Short of energy: the market price itself costs none.
   const float free = std::min(view->marketPrice, view->maxPrice);
-  if (view->energyCost > Energy() - kEnergyReserve && view->currentTagPrice + 0.005f < free && view->priceInput) {
+  if (!Affordable(view->energyCost, Energy()) && view->currentTagPrice + kHalfCent < free && view->priceInput) {
     hands_->TypeInto(view->priceInput->node(), engine::NumberFormat::TwoDecimals(free));
     co_await Idle(2);
   }
   view = hud().setPriceView.get();
   if (!view || !view->shown()) co_return;
   const bool raised = view->tempTagPrice > view->currentTagPrice + 0.001f;
-  if (raised && view->energyCost <= Energy() - kEnergyReserve && ok && hands_->Press(*ok)) {
+  if (raised && Affordable(view->energyCost, Energy()) && ok && hands_->Press(*ok)) {
     Count("setPrice");
   } else if (close) {
     hands_->Press(*close);
